A date-time field ignores its DisplayFormat. A mask such as "#,##0.000" changes how a currency or float field is shown, but "dd/mm/yyyy hh:nn" on a date-time field has no effect and raises no error, so a screen cannot choose to show the time, a short year or a month name.

Date-time fields should follow their mask: day, month, year, hour, minute and second letters in either case, day and month names in the default locale, quoted literal text, and "hh:mm" read as hours and minutes. Masks already set on such fields will start to show. Without a mask, the display stays as it is.

DisplayText reads the current value, returns an empty string for null, and then looks at the kind of the value. A Currency goes to DisplayFormat::formatCurrency and a double goes to DisplayFormat::formatFloat, both with displayFormat_ and a default QLocale. Anything else drops to AsString, and the comment there says so openly. A TDateTime is in that last group, so its displayFormat_ is never consulted.

This is a gap rather than a policy, because TField.h describes DisplayText as the text a data-aware control shows, with DisplayFormat applied, and it makes no exception for dates. SetDisplayFormat accepts a mask on any field. A screen that sets one on a date-time field therefore gets no error and no effect, which is the worst way to learn that something is unsupported.

The first question is which mask language to use. The shortest solution would hand displayFormat_ to QLocale::toString, but Qt's date patterns are case-sensitive: there "mm" means minutes and "MM" means months. The numeric masks here are of the "#,##0.000" kind, and the matching convention for dates is "dd/mm/yyyy hh:nn", with case ignored and 'n' for the minute. Under Qt's rules "dd/mm/yyyy" would put the minute where the month belongs, and the result would still look like a plausible date. I prefer a small interpreter for the expected convention.

The second question is where it lives. The DisplayFormat namespace would be a natural home, but its header declares numeric masks only, and DisplayText is the only code that needs the date version now. File-local helpers in an anonymous namespace keep the public surface unchanged. If another part of the program needs date masks later, formatDateTime can move there as it stands, since it takes only a QDateTime, a mask and a QLocale.

The interpreter walks the mask and groups equal letters into runs. One or two letters give a number with at least that many digits, so "d" shows 5 and "dd" shows 05. For the day and the month, three letters give the short name and four or more give the long name, both taken from the locale. A year is shown with four digits from three letters on, and with two digits otherwise. Hours, minutes and seconds stop at two digits, and hours are on the 24-hour clock.

The ambiguous letter is 'm'. Many people write "hh:mm" and mean minutes, and showing the month there would be a quiet error: noon on 15 January would read 12:01. So a run of one or two 'm' is taken as the minute when the last mask letter before it is 'h'. A run of three or more stays a month name even after an hour, because a minute has no name. In "hh:nn dd/mm" the letter before 'm' is 'd', so the month is still the month.

Literal text needs quoting, because ordinary words contain mask letters. Without quotes, the "de" in a Portuguese long date would lose its 'd' to the day number. Both single and double quotes work, and a quote of one kind can enclose the other kind. If a quote is left open, the rest of the mask is copied as literal text. I choose that over raising an exception because DisplayText feeds what controls show, and a mistyped mask should give odd text rather than an error in the middle of painting. Separators such as '/' and ':' are copied as written.

Take a field that holds the OLE day number 45306.5, which is noon on 15 January 2024, with the mask "dd/mm/yyyy hh:nn". At present the value is neither a Currency nor a double, so DisplayText returns whatever AsString gives, and the mask makes no difference. With the new branch the result is "15/01/2024 12:00". The mask "dd/mm/yy hh:mm" gives "15/01/24 12:00".

A second example uses the names. For the same value, the mask "d' de 'mmmm' de 'yyyy" under a Brazilian Portuguese default locale gives "15 de janeiro de 2024". The single 'd' gives 15, the quoted pieces are copied without their quotes, and QLocale::monthName supplies the month. Today that mask is ignored in the same way as the first one.

An empty mask must not reach the interpreter, since it would produce an empty string and blank out dates that are shown now. The new branch therefore requires a non-empty displayFormat_, and an unmasked date-time still falls through to AsString, where the date-time subclass probably supplies its usual text. Null is already answered before any kind is examined, so a masked field with no value still shows nothing. Text fields keep falling through to AsString whatever their mask says.

The visible consequence is for fields that already carry a mask. The grid's cell text and the line history screen both go through DisplayText, so a mask that has been dormant on a date-time field takes effect there. That is the purpose of the change, but any SetDisplayFormat calls on date-time fields should be checked for masks nobody has ever seen rendered. The grid editor loads AsString, so what a user edits does not depend on the mask. I also still have to check that the date-time subclass does not replace DisplayText itself; it probably overrides only the text conversions.

The calls for Currency and double keep the same conditions and arguments, so numeric display cannot shift. The comment in DisplayText that limits DisplayFormat to currency and double values would become false, so it has to state the new rule, including why an unmasked date goes to AsString. The comment at the top of the file should mention display masks too, since interpreting one is now part of the work done here.

Tests should pin the numeric and the named parts separately, with the default locale set explicitly for the names. Useful cases are "dd/mm/yyyy hh:nn", the same mask in upper case, "hh:mm" beside "hh:nn dd/mm", a two-digit year, quoted text, and an open quote. Two more matter as guards: a date-time field without a mask must show exactly its AsString, and a null one with a mask must show an empty string. A value with no time of day under "hh:nn" should read "00:00", because the mask asks for the time explicitly.

@@ -2,6 +2,7 @@
  * Carries out a field's reads and writes against its data set's current line: the field finds its
  * position among the data set's fields, the subclass's convert or fromText brings input to its
  * kind, FieldDef::normalize gives the stored form, and the typed readers convert what is stored.
+ * For display, numbers take their mask from DisplayFormat and date-times from formatDateTime below.
  */
 #include "TField.h"
 
@@ -9,8 +10,86 @@
 #include "EConvertError.h"
 #include "EDatabaseError.h"
 #include "TDataSet.h"
-
+#include "TDateTime.h"
+
+#include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// The letters that stand for a part of a date-time in a mask, in either case.
+bool isMaskLetter(QChar c)
+{
+    return QStringLiteral("dmyhns").contains(c.toLower());
+}
+
+// At least `width` digits, filled with zeros on the left.
+QString padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The text for a run of `count` equal mask letters, given in lower case. Here 'm' is always the
+// month and 'n' the minute.
+QString dateTimePart(const QDateTime& moment, QChar letter, int count, const QLocale& locale)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const int width = count > 1 ? 2 : 1;
+    const QLocale::FormatType nameLength = count > 3 ? QLocale::LongFormat : QLocale::ShortFormat;
+    switch (letter.toLatin1()) {
+    case 'd':
+        return count > 2 ? locale.dayName(date.dayOfWeek(), nameLength) : padded(date.day(), width);
+    case 'm':
+        return count > 2 ? locale.monthName(date.month(), nameLength) : padded(date.month(), width);
+    case 'y':
+        return count > 2 ? padded(date.year(), 4) : padded(date.year() % 100, 2);
+    case 'h':
+        return padded(time.hour(), width);
+    case 'n':
+        return padded(time.minute(), width);
+    default: // 's'
+        return padded(time.second(), width);
+    }
+}
+
+// Date-time masks of the "dd/mm/yyyy hh:nn" kind: three letters of day or month give the short name,
+// four the long one, in the locale's language. Text in single or double quotes and any other
+// character are copied as they stand.
+QString formatDateTime(const QDateTime& moment, const QString& format, const QLocale& locale)
+{
+    QString text;
+    QChar previous; // the last mask letter met, whatever was copied since
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format[at];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A quote left open runs to the end of the mask.
+            const qsizetype close = format.indexOf(c, at + 1);
+            const qsizetype end = close < 0 ? format.size() : close;
+            text += format.mid(at + 1, end - at - 1);
+            at = end + 1;
+            continue;
+        }
+        if (!isMaskLetter(c)) {
+            text += c;
+            ++at;
+            continue;
+        }
+        const QChar letter = c.toLower();
+        const qsizetype start = at;
+        while (at < format.size() && format[at].toLower() == letter)
+            ++at;
+        const int count = int(at - start);
+        // "hh:mm" means minutes; a month name may still follow an hour.
+        const bool minutes = letter == QLatin1Char('m') && count < 3 && previous == QLatin1Char('h');
+        text += dateTimePart(moment, minutes ? QChar(QLatin1Char('n')) : letter, count, locale);
+        previous = letter;
+    }
+    return text;
+}
+
+} // namespace
 
 TField::TField(TDataSet* dataSet, FieldDef def) : QObject(dataSet), dataSet_(dataSet), def_(std::move(def))
 {
@@ -71,11 +150,14 @@
     const QVariant v = Value();
     if (v.isNull())
         return {};
-    // Only currency and double values get DisplayFormat; other kinds fall back to AsString.
+    // Currency, double and date-time values get DisplayFormat; text falls back to AsString, and so
+    // does a date-time without a mask, which is shown as the field writes it.
     if (v.metaType() == QMetaType::fromType<Currency>())
         return DisplayFormat::formatCurrency(v.value<Currency>(), displayFormat_, QLocale());
     if (v.metaType() == QMetaType::fromType<double>())
         return DisplayFormat::formatFloat(v.toDouble(), displayFormat_, QLocale());
+    if (v.metaType() == QMetaType::fromType<TDateTime>() && !displayFormat_.isEmpty())
+        return formatDateTime(v.value<TDateTime>().toDateTime(), displayFormat_, QLocale());
     return AsString();
 }
 
